The canvas fuzz target forgets every library object at the end of a step. A server image is read, drawn and killed in one go, and saved attribute states and bitmaps are not exercised at all. Mistakes that need drawing between creation and use therefore stay hidden. Let a script hold a saved state, a server image and a bitmap (RGB, RGBA or server-image type) across steps, with image and bitmap sizes that can exceed the canvas, and use them later. Nothing held may leak when the run ends. Op bytes 0 to 19 must keep their present meaning.

Each step of the script takes one byte modulo 20 as its op, then reads four numbers, a, bb, cc and d, and dispatches on the op. The last case is the one that uses a server image: it calls rzGetImage at (a, bb), rzPutImage at (cc, d) and then rzKillImage, all before the step ends. No other drawing call can run between the reading and the drawing of that image.

That is the gap. The library's objects are meant to outlive changes to the canvas. An RzState is a copy of the whole canvas record with its own copies of the pattern, the stipple and both clip polygons, and it matters only when those change between rzSaveState and rzRestoreState. A bitmap likewise holds planes of its own, which are read at one moment and drawn at another. A stale pointer or a size mix-up in this code probably needs a few unrelated steps in the middle before it shows.

I want the script to hold at most one object of each kind from step to step. A small struct named Kept, declared beside Reader, holds three pointers that start as null, and the target creates one instance before the loop. One slot per kind is enough to put arbitrary drawing between creation and use. It also bounds memory, which an array of handles indexed by the input would make harder to reason about.

An alternative is to enlarge the existing image case so that it does more work inside its step. That would still not let the fuzzer choose what happens in between, and it would change what existing inputs with that op do. Separate ops leave the choice of order to the input, which suits a target whose input is a script.

I put the new ops after the existing ones, as numbers 20 to 24, and the modulus becomes the constant kOps, which is 25. An op byte from 0 to 19 gives the same remainder under 20 and 25, so it still selects the same case. Larger op bytes do move: 255 selects 15 today and will select 5. A saved corpus that contains such bytes remains valid input, but those steps do something else. I accept this, because any new op needs byte values that currently alias an old one.

The saved state gets a single op that alternates. If nothing is held, it calls rzSaveState; otherwise it calls rzRestoreState and clears the pointer. Take a script whose op bytes are 20, 18 and 20. Today both 20s reduce to 0 and draw a line, with the stipple and pattern step between them. With the new ops the first 20 saves the attributes, 18 changes the stipple, the pattern and the back opacity, and the second 20 applies the saved copies. Clearing the pointer matters, since rzRestoreState frees the state and a second restore would be a use after free in the target itself.

The server image gets two ops. The first kills any held image, creates a new one with sides from 1 to 48 and reads the canvas at (a, bb). The second draws part of it at (a, bb) with rzPutImageRect. I choose 48 because it is larger than both canvas sides, 37 and 23, so an image can overhang the canvas even at a reasonable position, and yet an image has at most 2304 pixels.

As an example, take op byte 21, with both a and bb decoding to 5 and cc and d to 0, followed by the size bytes 40 and 9. Today 21 reduces to 1, so the step is a box call, and the bytes 40 and 9 belong to the following step. With the new op the step makes an image 41 pixels wide and 10 high and reads from x 5 to x 45, while the last canvas column is 36. A later op byte 22 draws a piece of that image wherever its own a and bb say.

The source limits for a draw come from the input, each below the image's width or height. They may arrive in reverse order, which is a useful hostile case, but they do not leave the image. Positions stay unlimited. I read the four limits into named variables instead of placing the reads in the argument list, because C++ leaves the order of argument evaluation unspecified, and a script should mean the same thing under every compiler.

The bitmap gets the same pair of ops. Its type is RZ_BITMAP_RGB, RZ_BITMAP_RGBA or RZ_BITMAP_IMAGE, because rzGetBitmap fills those three from the canvas. I leave out the indexed type: rzGetBitmap leaves an indexed bitmap alone, so its planes would need separate preparation. A canvas of three colour planes has no alpha to give, so for RGBA the target writes the alpha plane itself, starting from one input byte and stepping by 37 per pixel. That mixes opaque and transparent pixels without using up thousands of input bytes. The drawing op sets the sub-rectangle first, then stretches to a size within 299 in either direction, so the zooming work stays bounded.

Several edge cases come from short scripts. If a drawing op runs when nothing is held, it skips the draw, having read its four numbers like every step. If the input ends in the middle of a creation op, the remaining bytes read as 0, so the sides become 1 and the bitmap type becomes RGB. Creation can also fail and return null; the pointer then stays null, and both the read and any later draw are skipped. A failed rzSaveState leaves the slot empty, and the next op 20 simply tries again.

The end of the run needs care. The only call that frees a state is rzRestoreState, and it acts on the active canvas, while rzKillCanvas leaves no canvas active. So everything held must go before rzKillCanvas. The clean-up first restores any held state, then kills the image and the bitmap. Without it, a script that saves and never restores would be a leak caused by the target, and the leak checker that usually comes with ASan would blame the library for it.

Seed scripts should pin down the main paths. One saves, changes the stipple and clipping, then restores. One saves and ends with the state still held. One replaces an image that is already held, and one draws with op 22 or 24 before anything exists. For bitmaps I would want one seed per type, at least one of them larger than the canvas, with other drawing between creation and use. The expected outcome in each case is a run with no sanitizer report. I have not checked how the library treats reversed limits on server images. Probably it orders or clamps them, and if it does not, finding that out is the target's job.

@@ -1,7 +1,8 @@
 // Fuzz target: a script of drawing calls with hostile numbers on a memory
 // RGB canvas (coordinates near the int limits, odd styles, modes, clip
-// polygons, zoomed puts, scrolls). ASan checks every plane access; the
-// planes are the target's own so an overrun shows at once.
+// polygons, zoomed puts, scrolls). A saved state, a server image and a
+// bitmap can be held from one step to a later one. ASan checks every plane
+// access; the planes are the target's own so an overrun shows at once.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +13,11 @@
 
 namespace {
 constexpr int kW = 37, kH = 23;
+// How many ops a step chooses from. New ops go at the end, so that the op bytes below the former
+// count keep their meaning in saved inputs.
+constexpr int kOps = 25;
+// The longest side of a held image or bitmap, more than either side of the canvas.
+constexpr int kMaxSide = 48;
 
 // Hands out the input byte by byte. Once it is used up every read yields 0, and num() then yields
 // 0 as well, so a step cut off in the middle still completes with zeros.
@@ -19,6 +25,8 @@
   const uint8_t* p;
   size_t n;
   uint8_t byte() { return n ? (n--, *p++) : 0; }
+  // A number from 0 to count - 1, for counts up to 256.
+  int below(int count) { return byte() % count; }
   // The first byte chooses the range: a small signed number, a 16-bit one, any 32-bit value, or
   // one within 255 of either int limit. The bytes 3, 1, 5 give INT32_MAX - 5; 3, 0, 5 give
   // INT32_MIN + 5.
@@ -32,6 +40,32 @@
     }
     default: return (byte() & 1) ? INT32_MAX - byte() : INT32_MIN + byte();
     }
+  }
+};
+
+// What a script holds from one step to a later one, at most one of each kind, so that other steps
+// can change the attributes and the canvas in between.
+struct Kept {
+  RzState* state = nullptr;
+  RzImage* image = nullptr;
+  RzBitmap* bitmap = nullptr;
+
+  // Saves the attributes when no state is held, else applies the held one, which frees it.
+  void toggleState() {
+    if (state) {
+      rzRestoreState(state);
+      state = nullptr;
+    } else {
+      state = rzSaveState();
+    }
+  }
+  void dropImage() {
+    if (image) rzKillImage(image);
+    image = nullptr;
+  }
+  void dropBitmap() {
+    if (bitmap) rzKillBitmap(bitmap);
+    bitmap = nullptr;
   }
 };
 } // namespace
@@ -56,8 +90,9 @@
     img[i] = (unsigned char)(i * 37);
   // The other 254 entries are zero; the indexed picture below uses only the first two.
   const long colours[256] = {0x102030, 0x405060};
+  Kept kept;
   for (int step = 0; step < 200 && in.n; step++) {
-    const int op = in.byte() % 20;
+    const int op = in.below(kOps);
     // Read for every op, even those that ignore some of them, so the layout of a step's first
     // values does not depend on the op.
     const int a = in.num(), bb = in.num(), cc = in.num(), d = in.num();
@@ -125,8 +160,53 @@
       }
       break;
     }
-    }
-  }
+    case 20: kept.toggleState(); break;
+    case 21: {
+      kept.dropImage();
+      const int w = 1 + in.below(kMaxSide), h = 1 + in.below(kMaxSide);
+      kept.image = rzCreateImage(w, h);
+      if (kept.image) rzGetImage(kept.image, a, bb);
+      break;
+    }
+    // As for the client images, the source limits stay inside the picture but may be reversed.
+    case 22:
+      if (kept.image) {
+        const int w = kept.image->width, h = kept.image->height;
+        const int x1 = in.below(w), x2 = in.below(w), y1 = in.below(h), y2 = in.below(h);
+        rzPutImageRect(kept.image, a, bb, x1, x2, y1, y2);
+      }
+      break;
+    case 23: {
+      kept.dropBitmap();
+      const int types[3] = {RZ_BITMAP_RGB, RZ_BITMAP_RGBA, RZ_BITMAP_IMAGE};
+      const int w = 1 + in.below(kMaxSide), h = 1 + in.below(kMaxSide);
+      const int type = types[in.below(3)];
+      kept.bitmap = rzCreateBitmap(w, h, type);
+      if (!kept.bitmap) break;
+      rzGetBitmap(kept.bitmap, a, bb);
+      // The canvas has no alpha to read, so the plane is filled here.
+      if (type == RZ_BITMAP_RGBA) {
+        unsigned char* alpha = (unsigned char*)rzBitmapGetData(kept.bitmap, 3);
+        const int first = in.byte();
+        for (int i = 0; alpha && i < w * h; i++)
+          alpha[i] = (unsigned char)(first + i * 37);
+      }
+      break;
+    }
+    case 24:
+      if (kept.bitmap) {
+        const int w = kept.bitmap->width, h = kept.bitmap->height;
+        const int x1 = in.below(w), x2 = in.below(w), y1 = in.below(h), y2 = in.below(h);
+        rzBitmapSetRect(kept.bitmap, x1, x2, y1, y2);
+        rzPutBitmap(kept.bitmap, a, bb, cc % 300, d % 300);
+      }
+      break;
+    }
+  }
+  // Only restoring a state frees it, and that needs the canvas still active.
+  if (kept.state) kept.toggleState();
+  kept.dropImage();
+  kept.dropBitmap();
   // The planes are locals declared earlier, so they are still alive while the canvas is taken
   // down.
   rzKillCanvas(c);
